When a slot's channel-mixer text names a sample channel that does not exist, the slot throws "Invalid Channel-Mixer", but by then it has already overwritten part of its live routing. Columns and output lists then no longer match the stacks the slot holds. A refused text should leave the routing exactly as it was. An accepted text should take effect without the lists being blank for a moment, because the audio thread reads them.

Likewise, if construction fails after the slot has taken its stacks, those stacks stay in use forever. They should be given back before the exception leaves.

Both problems have the same shape. The slot starts something that can fail, changes shared or live state on the way, and does not restore that state when the failure comes. In the mixer the state is the routing that the audio thread reads. In the constructor it is the use count on the sample stacks.

UpdateChannelMixer first parses the text into a local array of columns, which is harmless. It then sets every entry of fFirstOutput and fFurtherOutputs to -1 and refills them column by column. The range check `c > 16` sits inside that refill loop, after `fMixerColumns[j] = c`. When the check throws, the old lists are gone, the new ones are half built, and the invalid number itself is stored in fMixerColumns.

Take a slot whose text is "0 0 3 ". Columns 0 and 1 play channel 0 and column 2 plays channel 3, so groups 0 and 2 are routed. Now the text becomes "1 2 20 ". Under the present lines the lists are cleared, channel 1 gets the output of column 0, channel 2 gets the output of column 1, and fMixerColumns[2] becomes 20 just before the throw. Channels 0 and 3 have lost their outputs.

UpdateStacksPointer has not run at that point, so fRouted and fPartMask still describe groups 0 and 2, while the lists feed only channels 1 and 2, which belong to group 1. The existing comment says the early throw keeps users and fPartMask in step with each other, and that is true. The lists and the columns, however, are out of step with both. With the new lines the same text throws the same exception, but columns 0, 0, 3, the outputs of channels 0 and 3, and the mask are all as they were before the call.

The direct remedy is to work out the whole result in a local sMixerLayout and copy it into the slot once it is known to be valid. buildMixerLayout does the parsing, the range check and the list building, and it receives only the text, the slot description and the layout to fill. It has no access to the live members, so it cannot leave them half written. storeMixerLayout is the one step that writes the columns and output lists, and it contains nothing that throws.

I considered a smaller fix, namely a separate loop that checks all columns before the lists are cleared. That would cover the refused text but not the accepted one. The lists would still pass through a state in which every channel has no output, and the header says the converted values are read on the audio thread without locks. A read during that window could find nothing to play into. Copying from a finished layout moves each entry straight from its old value to its new one.

The copy is still not atomic as a whole, so a reader can see some entries from the old routing and some from the new. That is in line with how the other parameters take effect, namely at the next read. What must hold is that a walk along a list of further outputs ends. Each list has kSampleChannels + 1 places, and the last one is -1 in the old and the new layout alike, because an output is placed only at an index below kSampleChannels. A reader in the middle of the copy therefore still finds a closing -1.

The parsing rules have to stay exactly as they are, since stored texts depend on them. An empty text means that column j plays channel j. With any other text, only a piece followed by a space counts as a column, and columns that the text does not reach are unrouted. A piece that is not a number reads as 0, and so does the empty piece between two spaces. For that last case I keep cutting each piece out before calling strtol, because strtol on the remaining text would skip the space and read the next number. Negative numbers still become -1, now already while the text is read.

The order of outputs must also survive. When several columns play the same channel, the newest column takes the first place and the displaced output goes to the end of the list. For "0 0 3 " this still gives channel 0 the output of column 1 first and the output of column 0 in the list. The bound becomes kSampleChannels instead of the literal 16. The existing comments speak of 17 columns and of channels ending at 16, so this is the same limit, and it now follows the size of the arrays it protects.

The sequence after the lists stays the same. The stacks of all four kinds are exchanged while fPartMask still holds the old mask, because the old users have to be removed with the mask they were added with. Only then do fRouted, fPartMask and fAnyChannelRouted take the new routing. The constructor also needs a starting layout before the rows are applied, so it uses the same helpers with an empty text and no outputs.

The second gap is in the constructor's handler. The comment above the try block says that ChannelMixer at 120 takes the stacks, and the base rows after it and all the pair rows are still to be set up at that point. Any of them can fail, since the store documents std::runtime_error both for a full store and for a listener handle with no free item. The handler calls removeListeners and rethrows. The destructor, which is the place that releases the stacks, does not run for an unfinished object.

As an example, suppose the listener handle has 125 free items. SampleRate uses one and rows 0 to 123 use the other 124, so the registration of row 124 throws. If KPSelection holds a non-zero kit piece whose stacks exist, the slot has already added one user to each of them at row 120. Under the present lines those users remain, and nothing is left that could remove them. With the new lines each of those stacks loses its user again before the exception reaches the caller.

The release loop already exists in the destructor, so I move it into releaseStacks and call it from both places. It uses only public members, which lets it be a local function and leaves the class declaration alone. The listeners are removed first in both places, so that no row change can take stacks again during the release. If the mixer text itself was refused during construction, the pieces are requested but not current. Requesting 0 then makes both ids equal, and UpdateStacksPointer returns without doing anything.

Callers can notice two things. After a refused text, the public routing members hold the previous values instead of a mixture. After a late construction failure, the owner can receive onSamplesChanged once for each kind that had a current piece, just before the exception arrives. The owner already has to accept that callback during construction, so this adds no new demand on it. The refused text stays in its row, because the slot does not write to it.

One test should start from "0 0 3 ", apply "1 2 20 ", expect the exception, and then compare fMixerColumns, fFirstOutput, fFurtherOutputs and getPartMask with their values from before. A second should limit the listener handle as described, use a stack that counts its users, and check that the count returns to its starting value after the constructor throws. It is also worth pinning the empty text, a doubled space and a last number without a trailing space, because the parsing moves even though its rules do not change.

@@ -319,6 +319,128 @@
     s.stepScale = 1.0f;
 }
 
+// Everything one channel-mixer text asks for. It is worked out in full before the slot's own
+// routing is touched, so a text that turns out to be invalid changes nothing in the slot.
+struct sMixerLayout {
+    // Column -> sample channel (-1 none).
+    int32_t columns[kSampleChannels];
+    // Sample channel -> first output channel (-1 none) and further ones (ended by -1).
+    int32_t firstOutput[kSampleChannels];
+    int32_t furtherOutputs[kSampleChannels][kSampleChannels + 1];
+    // Routed per channel group, and whether any group is.
+    bool routed[kSampleChannelGroups];
+    bool anyRouted;
+};
+
+// Leaves every column and every channel unrouted. A list of further outputs has one place more
+// than there are columns, so it keeps a closing -1 even when full.
+void clearMixerLayout(sMixerLayout& layout)
+{
+    for (int32_t c = 0; c < kSampleChannels; ++c) {
+        layout.columns[c] = -1;
+        layout.firstOutput[c] = -1;
+        for (int32_t j = 0; j <= kSampleChannels; ++j)
+            layout.furtherOutputs[c][j] = -1;
+    }
+    for (int32_t g = 0; g < kSampleChannelGroups; ++g)
+        layout.routed[g] = false;
+    layout.anyRouted = false;
+}
+
+// Channel 0 is group 0 and each left/right pair shares one: channels 1 and 2 give group 1, 15 and
+// 16 give group 8.
+int32_t groupOfChannel(int32_t channel) { return channel == 0 ? 0 : (channel - 1) / 2 + 1; }
+
+// Reads the text into the columns of a cleared layout. An empty text means the default, column j
+// playing channel j. With any text, columns that it does not reach stay unrouted.
+void readMixerColumns(const char* text, sMixerLayout& layout)
+{
+    if (*text == 0) {
+        for (int32_t j = 0; j < kSampleChannels; ++j)
+            layout.columns[j] = j;
+        return;
+    }
+    // Each piece followed by a space is one column; a last piece without one is not read.
+    int32_t column = 0;
+    const char* p = text;
+    while (column < kSampleChannels) {
+        const char* space = std::strchr(p, ' ');
+        if (!space)
+            break;
+        // Cut out first, because strtol would skip the space after an empty piece and read the
+        // next number. A piece that is not a number reads as 0, and so does an empty one: "0 0 3 "
+        // sets columns 0 and 1 to channel 0, column 2 to channel 3 and the rest to -1.
+        const std::string piece(p, space);
+        const long value = std::strtol(piece.c_str(), nullptr, 10);
+        // A negative channel (from a restored state, say) is unrouted, like -1.
+        layout.columns[column++] = value < 0 ? -1 : (value > INT_MAX ? INT_MAX : static_cast<int32_t>(value));
+        p = space + 1;
+    }
+}
+
+// Several columns may play the same channel. The newest column takes the first place and the
+// earlier output moves to the list: in "0 0 3 " channel 0 ends with column 1's output first and
+// column 0's output in the list.
+void addMixerOutput(sMixerLayout& layout, int32_t channel, int32_t output)
+{
+    int32_t& first = layout.firstOutput[channel];
+    if (first != -1) {
+        int32_t* list = layout.furtherOutputs[channel];
+        int32_t k = 0;
+        while (k < kSampleChannels && list[k] != -1)
+            ++k;
+        if (k < kSampleChannels)
+            list[k] = first;
+    }
+    first = output;
+}
+
+// Works out the layout of a text; throws for a channel that does not exist.
+void buildMixerLayout(const char* text, const cAEKPSlot& slot, sMixerLayout& layout)
+{
+    clearMixerLayout(layout);
+    readMixerColumns(text, layout);
+    for (int32_t j = 0; j < kSampleChannels; ++j) {
+        const int32_t c = layout.columns[j];
+        if (c < 0)
+            continue;
+        if (c >= kSampleChannels) {
+            VEMORA_THROW(xVqFormatException("Invalid Channel-Mixer"));
+        }
+        addMixerOutput(layout, c, slot.fChannelMap[static_cast<size_t>(j)]);
+        layout.routed[groupOfChannel(c)] = true;
+        layout.anyRouted = true;
+    }
+}
+
+// Puts the columns and output lists in force. The audio thread may read them meanwhile, so each
+// entry goes straight from its old value to its new one. The last place of a list is -1 in both,
+// so a reader always finds an end.
+void storeMixerLayout(const sMixerLayout& layout, cAEKPSlotParams& params)
+{
+    for (int32_t c = 0; c < kSampleChannels; ++c) {
+        params.fMixerColumns[c] = layout.columns[c];
+        for (int32_t j = 0; j <= kSampleChannels; ++j)
+            params.fFurtherOutputs[c][j] = layout.furtherOutputs[c][j];
+        params.fFirstOutput[c] = layout.firstOutput[c];
+    }
+}
+
+// Gives back the stacks of all kinds. Requesting 0 and then updating releases the stacks of the
+// current piece without taking new ones. If a piece was requested but never became current, the
+// update finds 0 on both sides and returns.
+void releaseStacks(cAEKPSlotParams& params)
+{
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        const int32_t requested = params.getRequestedKitPiece(kind);
+        if (requested == 0 && params.getCurrentKitPiece(kind) == 0)
+            continue;
+        VEMORA_TRACE("UpdateKitPieceId from %d to %d", requested, 0);
+        params.fRequestedKP[kind].store(0, std::memory_order_release);
+        params.UpdateStacksPointer(kind, nullptr);
+    }
+}
+
 }  // namespace
 
 const char* cAEKPSlotParams::getBaseRowName(int32_t index)
@@ -336,7 +458,8 @@
 // Brings the object into a full default state, then finds or creates the rows and applies each
 // through objectChanged, the same path later changes take. The owner's callbacks can therefore
 // arrive before this constructor returns, among them updateSoloState, onKitPieceRequested and
-// onSamplesChanged.
+// onSamplesChanged. If a row throws, the stacks taken so far are released before the exception
+// leaves, and that release also ends in onSamplesChanged.
 cAEKPSlotParams::cAEKPSlotParams(const cAEKPSlot& slot, const cConstructData& data, iOwnerCallbacks* owner,
                                  const std::vector<std::string>& pairNames)
     : fStore(data.fStore), fPrefix(data.fModelPrefix), fSlot(slot), fGlobals(data.fGlobals), fOwner(owner),
@@ -353,14 +476,11 @@
     // Must have the same length as the lists in fHasUsers, because UpdateStacksPointer swaps it
     // with one of them.
     fHasUsersNext.assign(fSlot.fStrokeTypeIds.size(), 0);
-    // Starts with column c feeding channel c and no outputs. A list of further outputs has one
-    // place more than there are columns, so it keeps a closing -1 even when full.
-    for (int32_t c = 0; c < kSampleChannels; ++c) {
-        fMixerColumns[c] = c;
-        fFirstOutput[c] = -1;
-        for (int32_t j = 0; j <= kSampleChannels; ++j)
-            fFurtherOutputs[c][j] = -1;
-    }
+    // Starts with the columns of an empty text, column c playing channel c, and no outputs.
+    sMixerLayout initialLayout;
+    clearMixerLayout(initialLayout);
+    readMixerColumns("", initialLayout);
+    storeMixerLayout(initialLayout, *this);
     // At first each envelope holds at its last point. This has to come before the rows are
     // applied, because the NoteOffMode row sets the hold point of the amp and filter envelopes
     // again.
@@ -413,7 +533,7 @@
     // The order of the ids matters: the kit-piece rows 0 to 3 only record requests, and
     // ChannelMixer at 120 then takes the stacks for them with the right channel groups. If a row
     // throws, the destructor will not run for the unfinished object, so the handler has to remove
-    // the listeners itself.
+    // the listeners and give back the stacks itself.
     try {
         for (int32_t i = 0; i < kSlotBaseRows; ++i)
             setUp(i, base + kBaseRows[i].name, kBaseRows[i].defaultValue, i == kRowChannelMixer, slotSet);
@@ -424,8 +544,11 @@
                       slotSet + "_" + pairNames[static_cast<size_t>(k)]);
         }
     } catch (...) {
-        // A stored mixer text the slot cannot take: no registration may outlive the object.
+        // A stored mixer text the slot cannot take, or a row that could not be created or listened
+        // to: neither a registration nor a user of a stack may outlive the object. The listeners
+        // go first, as in the destructor.
         removeListeners();
+        releaseStacks(*this);
         throw;
     }
     // Needed even though the rows have been applied: no row computes the smoothing coefficient.
@@ -450,17 +573,8 @@
 {
     // Comes first, so that no row change is delivered while the stacks are being given back.
     removeListeners();
-    for (int32_t kind = 0; kind < kKindCount; ++kind) {
-        // Requesting 0 and then updating releases the stacks of the current piece without taking
-        // new ones. If a piece was requested but never became current, the update finds 0 on both
-        // sides and returns. The owner must still be alive here, since a release ends in
-        // onSamplesChanged.
-        if (getRequestedKitPiece(kind) != 0 || getCurrentKitPiece(kind) != 0) {
-            VEMORA_TRACE("UpdateKitPieceId from %d to %d", getRequestedKitPiece(kind), 0);
-            fRequestedKP[kind].store(0, std::memory_order_release);
-            UpdateStacksPointer(kind, nullptr);
-        }
-    }
+    // The owner must still be alive here, since a release ends in onSamplesChanged.
+    releaseStacks(*this);
 }
 
 // A missing row reads as 0.
@@ -928,8 +1042,9 @@
     return added;
 }
 
-// Reads which sample channel each of the 17 mixer columns plays, rebuilds the output lists from it
-// and exchanges the stacks if the text is valid.
+// Reads which sample channel each of the 17 mixer columns plays, puts the output lists that follow
+// from it in force and exchanges the stacks. An invalid text throws and leaves the routing as it
+// was.
 void cAEKPSlotParams::UpdateChannelMixer(int32_t row)
 {
     char text[256];
@@ -937,85 +1052,26 @@
     // The length is clamped because the call may return a value outside the buffer; the text then
     // always ends within it.
     text[std::max(0, std::min(n, 255))] = 0;
-    const size_t length = std::strlen(text);
-
-    int32_t columns[kSampleChannels];
-    // An empty text means the default layout, column j playing channel j. With any text, columns
-    // that it does not reach stay unrouted.
-    if (length == 0) {
-        for (int32_t j = 0; j < kSampleChannels; ++j)
-            columns[j] = j;
-    } else {
-        for (int32_t j = 0; j < kSampleChannels; ++j)
-            columns[j] = -1;
-        // Each piece followed by a space is one column; a last piece without one is not read.
-        int32_t column = 0;
-        const char* p = text;
-        while (column < kSampleChannels) {
-            const char* space = std::strchr(p, ' ');
-            if (!space)
-                break;
-            char piece[256];
-            const size_t len = static_cast<size_t>(space - p);
-            std::memcpy(piece, p, len);
-            piece[len] = 0;
-            // A piece that is not a number reads as 0, and so does the empty piece between two
-            // spaces. "0 0 3 " sets columns 0 and 1 to channel 0, column 2 to channel 3 and the
-            // rest to -1.
-            const long value = std::strtol(piece, nullptr, 10);
-            columns[column++] = value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : static_cast<int32_t>(value));
-            p = space + 1;
-        }
-    }
-    for (int32_t c = 0; c < kSampleChannels; ++c) {
-        fFirstOutput[c] = -1;
-        for (int32_t j = 0; j <= kSampleChannels; ++j)
-            fFurtherOutputs[c][j] = -1;
-    }
-    bool routed[kSampleChannelGroups] = {};
-    for (int32_t j = 0; j < kSampleChannels; ++j) {
-        // A negative channel (from a restored state, say) is unrouted, like -1.
-        const int32_t c = columns[j] < 0 ? -1 : columns[j];
-        fMixerColumns[j] = c;
-        if (c < 0)
-            continue;
-        // Channels end at 16. Throwing here, ahead of the UpdateStacksPointer calls, leaves users
-        // and fPartMask in step with each other.
-        if (c > 16) {
-            VEMORA_THROW(xVqFormatException("Invalid Channel-Mixer"));
-        }
-        // Several columns may play the same channel. The newest column takes fFirstOutput and the
-        // earlier output moves to the list: in "0 0 3 " channel 0 ends with column 1's output
-        // first and column 0's output in the list.
-        if (fFirstOutput[c] != -1) {
-            int32_t* list = fFurtherOutputs[c];
-            int32_t k = 0;
-            while (k < kSampleChannels && list[k] != -1)
-                ++k;
-            if (k < kSampleChannels)
-                list[k] = fFirstOutput[c];
-        }
-        fFirstOutput[c] = fSlot.fChannelMap[static_cast<size_t>(j)];
-        // Channel 0 is group 0 and each left/right pair shares one: channels 1 and 2 give group 1,
-        // 15 and 16 give group 8.
-        routed[c == 0 ? 0 : (c - 1) / 2 + 1] = true;
-    }
+
+    // The only step that refuses a text. It comes before the first write to a member, so columns,
+    // lists, users and fPartMask stay in step with each other when it throws.
+    sMixerLayout layout;
+    buildMixerLayout(text, fSlot, layout);
+    storeMixerLayout(layout, *this);
     // Must run before fPartMask is overwritten below, since each kind releases its old users with
-    // the old mask and takes new ones with routed.
+    // the old mask and takes new ones with the routing of the layout.
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
         cTraceScope scope(isTraceEnabled());
         scope.enter("Block::cAEKPSlotParams::UpdateChannelMixer");
-        UpdateStacksPointer(kind, routed);
-    }
-    bool any = false;
+        UpdateStacksPointer(kind, layout.routed);
+    }
     for (int32_t g = 0; g < kSampleChannelGroups; ++g) {
         // From here on kit-piece changes without a mixer change, and stacks that are added later,
         // use this routing.
-        fRouted[g] = routed[g];
-        fPartMask[static_cast<size_t>(g)] = routed[g] ? 1 : 0;
-        any = any || routed[g];
-    }
-    fAnyChannelRouted = any;
+        fRouted[g] = layout.routed[g];
+        fPartMask[static_cast<size_t>(g)] = layout.routed[g] ? 1 : 0;
+    }
+    fAnyChannelRouted = layout.anyRouted;
 }
 
 }  // namespace Block
